When the simulated desktop's displays change, windows jump, shrink, stay put or pass to the main display, and nothing records why. A change of the Dock that alters a visible frame, or leaves it as it was, is just as silent. Anyone chasing a misplaced window has to step through the code.

Please add debug output under the logging category `velmora.sim.screens`. It should cover the displays as arranged, changes of the visible frames, and what becomes of the windows on a display that moved, changed size or went away. It must be off by default, and placement must stay exactly as it is.

This code makes several decisions and reports none of them. `setDisplays` derives a frame and a visible frame for each display, then calls `moveWindowsAlong` only if there were displays before and there are displays now. `refreshVisibleFrames` returns early when no visible frame differs. `moveWindowsAlong` has two `continue` statements and one conditional move, and it drops the `bool` that `moveWindow` returns. From outside, a window left alone because its centre is on no earlier display looks the same as one whose move did not succeed.

Take a single display with bounds (0, 0, 1512, 982) that moves to (1512, 0) at the same size, and a 300x200 window, number 12, at (100, 100). Today the window lands at (1612, 100) and no message is written. With the category switched on, the same call prints that window 12 moves from `QRectF(100,100 300x200)` to `QRectF(1612,100 300x200)`. Now put that window at (-500, 100) instead. Its centre is (-350, 200), which is on no earlier display, so the loop skips it silently today. The new output names the window, its bounds and that reason. The window stays at (-500, 100) in both cases.

I use a Qt logging category rather than plain `qDebug`, because this code runs for every scenario that sets up displays, and unconditional output would flood test logs. Giving the category a default threshold of `QtInfoMsg` keeps its debug messages off until a logging rule enables them. While it is off, `qCDebug` does not evaluate the streamed arguments, so the cost per message is one check. I also avoid warnings: none of these outcomes is an error in itself, and a warning might upset a test that treats warnings as failures.

In `setDisplays` I log each display just before it is appended to `arranged`. At that point `frame` and `visibleFrame` are filled in, and `arranged.isEmpty()` still identifies the primary display, exactly as it does for the `visibleFrame` call above. After `append` that test would call every display secondary. When `moveWindowsAlong` is not called, an `else` branch gives the number of displays before and now, so that a first setup or an emptied list explains itself.

In `refreshVisibleFrames` the accumulated `changed` expression hides which display differs. I turn it into an `if` on the same comparison, which logs the old and new frame and sets `changed`. The result of `changed` is the same, and `displays[i].visibleFrame` is still assigned on every pass, whether or not the frames compare equal. The early return gets a message too, because a Dock change that leaves the frames alone is a likely thing to ask about.

In the window loop, the order of the messages matters. `w` is a reference to the world's own window, so its `bounds` probably already hold the new value once `moveWindow` returns. The message with the old and new bounds therefore has to come before the call. A `false` result then gets its own message, which only needs the window number. The message about a lost display comes before the `target == was->bounds` test. Otherwise a window whose display is gone would go unmentioned whenever the main display happens to have the same bounds.

One outcome is easy to misread. If a display grows but its top-left corner stays, a window that already fits keeps its bounds, and `moved` equals `w.bounds`. I give that case a message as well, since "nothing happened" is otherwise ambiguous. Windows whose display is still there with the same bounds stay unmentioned on purpose: they are unaffected, and a message for each of them would bury the useful ones.

The parts of the simulated desktop run with its lock held, so these messages are written under that lock. A custom message handler must not call back into the desktop; whether any existing handler does so still has to be checked. A test can enable the category with a filter rule and expect the messages for the two windows above. It should also check that the final bounds are the same with the category on and off.

@@ -11,6 +11,8 @@
 #include "platform/sim/simdesktopparts.h"
 #include "platform/sim/simhost.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace Velmora::Sim {
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// How the displays are arranged and what becomes of their windows. Debug output is off unless a
+// logging rule switches it on ("velmora.sim.screens.debug=true").
+Q_LOGGING_CATEGORY(lcSimScreens, "velmora.sim.screens", QtInfoMsg)
 
 // The frame moved (and if need be shrunk) so it lies on the display.
 QRectF fitted(QRectF frame, const QRectF &display)
@@ -58,12 +64,18 @@
         display.frame = coordinates.toScreen(display.bounds);
         // Only the first display counts as primary for the Dock's visible frame.
         display.visibleFrame = m_parts.dock.visibleFrame(display, arranged.isEmpty());
+        qCDebug(lcSimScreens) << (arranged.isEmpty() ? "primary display" : "secondary display")
+                              << display.displayId << display.name << "bounds" << display.bounds
+                              << "frame" << display.frame << "visible frame" << display.visibleFrame;
         arranged.append(display);
     }
     m_parts.world.setDisplays(arranged);
     // Windows move only when there were displays before and there are displays now.
     if (!before.isEmpty() && !arranged.isEmpty())
         moveWindowsAlong(before, arranged);
+    else
+        qCDebug(lcSimScreens) << "windows stay where they are: displays before" << before.size()
+                              << "and now" << arranged.size();
     m_parts.dock.placeStrip();
     m_parts.host.announceDisplaysChanged();
     m_parts.host.changed();
@@ -76,11 +88,17 @@
     for (qsizetype i = 0; i < displays.size(); ++i) {
         // As in setDisplays, index 0 is the primary display.
         const QRectF visible = m_parts.dock.visibleFrame(displays[i], i == 0);
-        changed = changed || visible != displays[i].visibleFrame;
+        if (visible != displays[i].visibleFrame) {
+            qCDebug(lcSimScreens) << "display" << displays[i].displayId << "visible frame changes from"
+                                  << displays[i].visibleFrame << "to" << visible;
+            changed = true;
+        }
         displays[i].visibleFrame = visible;
     }
-    if (!changed)
+    if (!changed) {
+        qCDebug(lcSimScreens) << "visible frames unchanged, displays:" << displays.size();
         return;
+    }
     m_parts.world.setDisplays(displays);
     m_parts.host.announceDisplaysChanged();
     m_parts.host.changed();
@@ -94,10 +112,16 @@
     for (quint32 number : m_parts.world.stackingOrder()) {
         const SimWindow &w = *m_parts.world.window(number);
         const DisplayInfo *was = displayHolding(before, w.bounds.center());
-        if (!was)
+        if (!was) {
+            qCDebug(lcSimScreens) << "window" << number << "at" << w.bounds
+                                  << "stays: its centre is on no earlier display";
             continue;
+        }
         const auto now = std::find_if(after.cbegin(), after.cend(),
                                       [&](const DisplayInfo &d) { return d.displayId == was->displayId; });
+        if (now == after.cend())
+            qCDebug(lcSimScreens) << "window" << number << "lost display" << was->displayId
+                                  << "and goes to main display" << main.displayId;
         // A window whose display id is gone goes to the main display. When the target bounds equal
         // the old ones, the display did not move and the window is skipped.
         const QRectF target = now != after.cend() ? now->bounds : main.bounds;
@@ -107,8 +131,14 @@
         // Example: a display moved from (0, 0) to (1512, 0) takes a window at (100, 100) to (1612,
         // 100).
         const QRectF moved = fitted(w.bounds.translated(target.topLeft() - was->bounds.topLeft()), target);
-        if (moved != w.bounds)
-            m_parts.lifecycle.moveWindow(number, moved);
+        if (moved != w.bounds) {
+            // Logged before the move: w is the world's own window and changes with it.
+            qCDebug(lcSimScreens) << "window" << number << "moves from" << w.bounds << "to" << moved;
+            if (!m_parts.lifecycle.moveWindow(number, moved))
+                qCDebug(lcSimScreens) << "window" << number << "could not be moved";
+        } else {
+            qCDebug(lcSimScreens) << "window" << number << "keeps its bounds" << w.bounds << "on" << target;
+        }
     }
 }
 
